The options dialog tests press keys on spin boxes in two steps: they give the box the focus, then send the key to it, naming the same control both times. This pair is written out in several tests and inside the helper that types a number. It hides what the user does, stretches two rows of the window count table over several lines, and lets the two statements drift onto different controls. Pressing a key on a spin box should read as one action, like clicking a button does. Every test must keep its key presses, their order and its expectations.

A spin box key press in these tests takes two statements: `setFocus()` on the control, then `QTest::keyClick` with the same control named again. The test that stores the controls does it for `ViewFormCountUD` and `DelayUpDn`, the window count test does it in two table rows and again in the reopening step, and the range test does it around a loop. `Type` opens with the same pair, using Ctrl+A to select the old number. The user's action in all of these is simply a key pressed on a box, but the reader has to put it together from two lines.

The cost is highest in the window count table. The row for a count of two and the row for the arrow key each need a multi-line lambda with the expected value left alone on its own line, while the neighbouring row that types "7" fits its whole lambda and the 6 on one line. There is also a small risk in the duplication. If someone copies the pair and changes only one of the two names, the focus goes to one box and the key to another. The test would still compile, and might even pass, without driving the dialog as a user would.

I will add a helper called `PressKey` next to `Type`. It takes the spin box, the key and optional modifiers, focuses the box and then sends the key. The modifiers default to `Qt::NoModifier`, so an arrow key needs two arguments and `Type` can pass `Qt::ControlModifier` for its Ctrl+A. The file already wraps its mouse actions in `Click` and its number entry in `Type`, so this follows a pattern that is there.

I considered a helper with a repeat count, because the delay is raised twice in a row. I decided against it: the range test checks the value after every single press, so it needs one press per call anyway, and two plain calls under the comment about two steps of two are easy to follow. I also keep the parameter a `QSpinBox*` rather than any widget. `Type` already takes that type, and the pair being replaced is only used on spin boxes here.

The one difference in the calls themselves is that focus is now requested before each press, not once before a series. That affects the two delay presses and the loop in the range test. Qt does nothing when `setFocus()` is called on the widget that already has the focus, so the second request neither raises another focus event nor touches the text. The box still receives the same keys in the same order. In `Type`, the digits sent by `QTest::keyClicks` still follow Ctrl+A directly, with no focus request between them.

Take the table row that starts from a stored 2. Today it focuses `ViewFormCountUD`, sends `Qt::Key_Down`, and expects 1 to be stored. With the helper the box gets the focus and the same Down key, so 1 is still the right expectation. The delay works the same way: two Up presses, each a step of two, take 5 to 7 and then to 9, whether focus is requested once or twice.

No expectation changes, and no new test case is needed, since the existing ones already exercise the helper from several sides. The range test checks both `value()` and `EditText` after each press, so a helper that lost a key or sent it twice would show up there on the steps that do not sit at a limit. The typing rows cover the modifier: if Ctrl+A were not passed on, the old number would probably not be selected, and the 7 would not simply replace it.

The comments stay accurate as they stand. The one on the delay stays directly above the two presses it describes, and no focus statement comes before it any more. The helper gets a short comment of its own saying that it focuses the box first, so that nobody adds a separate `setFocus()` in front of it. Nothing outside the tests is affected, and no new include is needed, because `QSpinBox` and `QTest` are already used in these lines.

@@ -152,10 +152,15 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
 }
 
+// Presses one key on a spin box, which gets the focus first, as it would from a user.
+void PressKey(QSpinBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    box->setFocus();
+    QTest::keyClick(box, key, modifiers);
+}
+
 // Replaces the text of a spin box by typing.
 void Type(QSpinBox* box, const QString& text) {
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    PressKey(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
 }
 
@@ -302,13 +307,11 @@
             // Both toggled, leaving toQuickJPEG as the only stored thumbnail option.
             Click(d.NoSizeSmall);
             Click(d.SpeedyThumbs);
-            d.ViewFormCountUD->setFocus();
-            QTest::keyClick(d.ViewFormCountUD, Qt::Key_Up);
+            PressKey(d.ViewFormCountUD, Qt::Key_Up);
             Click(d.Foregr);
-            d.DelayUpDn->setFocus();
             // Two steps of two take the reset delay of 5 to 9.
-            QTest::keyClick(d.DelayUpDn, Qt::Key_Up);
-            QTest::keyClick(d.DelayUpDn, Qt::Key_Up);
+            PressKey(d.DelayUpDn, Qt::Key_Up);
+            PressKey(d.DelayUpDn, Qt::Key_Up);
             Click(d.RepeatShow);
             Click(d.OKBtn);
         },
@@ -386,20 +389,12 @@
         {"unchanged", 2, [](TOptionen&) {}, 2},
         {"box unchecked", 5, [](TOptionen& d) { Click(d.ViewForms); }, 1},
         {"count of two is the single window", 2,
-         [](TOptionen& d) {
-             d.ViewFormCountUD->setFocus();
-             QTest::keyClick(d.ViewFormCountUD, Qt::Key_Down);
-         },
-         1},
+         [](TOptionen& d) { PressKey(d.ViewFormCountUD, Qt::Key_Down); }, 1},
         {"single window stays single", 1, [](TOptionen&) {}, 1},
         {"typing a count checks the box", 1,
          [](TOptionen& d) { Type(d.ViewFormCountUD, QStringLiteral("7")); }, 6},
         {"arrow on the count checks the box", 1,
-         [](TOptionen& d) {
-             d.ViewFormCountUD->setFocus();
-             QTest::keyClick(d.ViewFormCountUD, Qt::Key_Up);
-         },
-         3},
+         [](TOptionen& d) { PressKey(d.ViewFormCountUD, Qt::Key_Up); }, 3},
         {"largest count", 255, [](TOptionen&) {}, 254},
     };
     for (const auto& c : cases) {
@@ -417,8 +412,7 @@
     // Stores the single window, so the next opening must show the box unchecked.
     Run([](TOptionen& d) {
         ShowPage(d, d.View);
-        d.ViewFormCountUD->setFocus();
-        QTest::keyClick(d.ViewFormCountUD, Qt::Key_Down);
+        PressKey(d.ViewFormCountUD, Qt::Key_Down);
         Click(d.OKBtn);
     });
     Run([](TOptionen& d) { EXPECT_FALSE(d.ViewForms->isChecked()); });
@@ -447,9 +441,8 @@
         ASSERT_TRUE(Run([&](TOptionen& d) {
             ShowPage(d, d.View);
             QSpinBox* box = d.*c.box;
-            box->setFocus();
             for (int expected : c.seen) {
-                QTest::keyClick(box, c.key);
+                PressKey(box, c.key);
                 EXPECT_EQ(box->value(), expected);
                 EXPECT_EQ(EditText(box), QString::number(expected));
             }
